The frame test for looking up objects under a pixel is hard to diagnose when it breaks. Most of its look-ups read the name straight from the returned pointer, so a look-up that finds nothing crashes the test program instead of failing a check. Failures there should state which object was found, or that none was, and show the order in which the hits were stepped through.

The test steps through three overlapping boxes at pixel (307, 230) and compares one name at a time. Only the first result, `a`, is guarded by `ASSERT_NE`. The second result, `b`, the look-up that follows it, the wrap-around look-up and the one at pixel (20, 20) all call `name()` on whatever comes back. `Frame_c` documents null as a possible answer of both `object_at` and `next_object_at`, so a regression that loses a hit dereferences null. That takes down the test program, and no message says which look-up went wrong.

Suppose `next_object_at` wrongly answers null after "back". Under the present lines `b` is null and `b->name()` is undefined behaviour, most likely a crash. With the new lines the walk yields "back", "(none)", and the comparison prints that beside the expected "back", "mid", "front". If the walk instead skips "mid", the output shows the whole sequence it took. The miss at (1000, 700) gains as well: today an unexpected hit there is reported as a pointer value, while comparing names reports the object that was found.

I could put an `ASSERT_NE` before each `name()` call, but that only reports that a pointer is null, and it still spreads the order over several separate failures. This file already has `frame_names()`, which compares the whole stacking order at once, so a helper that collects hit names in the same way fits better. A smaller helper turns a single result into its name or "(none)", and the single look-ups use it directly. Both take a frame or an object as they are, and neither alters the list.

The walk needs a fixed count, because the search starts over at the tail and a loop waiting for null would not end. It also has to stop at the first null, since passing null back in as the current object would start another question altogether. The wrap-around check stays separate because it starts from the object that `find_object` answers for "front". I assert that this object exists first: `next_object_at` is documented to answer the first hit when the current object is not under the point, so a failed `find_object` could probably still produce "back" and let the check pass for the wrong reason.

The expectations themselves stay the same: "back", "mid" and "front" in that order, "back" again after the head, "back" as the answer at (20, 20), and no object at (1000, 700). The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ`, because the helpers return `std::string` and a vector of them, which gtest prints in full. Only the test's own code is involved, so the frame layer needs no change.

@@ -17,6 +17,25 @@
 std::vector<std::string> frame_names() {
     std::vector<std::string> out;
     for (Frame_c* f = first_frame(); f != nullptr; f = f->next_frame()) out.emplace_back(f->name());
+    return out;
+}
+
+// The name of a looked-up object, or "(none)" when the look-up found nothing, so that a missing
+// hit shows up as a failed comparison instead of a crash.
+std::string hit_name(const FrameObject_c* o) { return o != nullptr ? o->name() : "(none)"; }
+
+// The names of the first `count` hits under a pixel: object_at, then next_object_at from each hit
+// to the next. A look-up that finds nothing ends the walk with "(none)". The count is fixed
+// because the search wraps around and would not end by itself.
+std::vector<std::string> hit_names(const Frame_c& f, std::int32_t px, std::int32_t py, std::size_t count) {
+    std::vector<std::string> out;
+    const FrameObject_c* const none = nullptr;
+    FrameObject_c* o = f.object_at(px, py);
+    while (out.size() < count) {
+        out.push_back(hit_name(o));
+        if (o == none) break;
+        o = f.next_object_at(px, py, o);
+    }
     return out;
 }
 
@@ -159,19 +178,16 @@
     frames_test::add_box(f, "mid", 0.1f, 0.1f, 0.5f, 0.5f);
     frames_test::add_box(f, "front", 0.2f, 0.2f, 0.5f, 0.5f);  // head
     // Pixel (307, 230) is normalized (0.2998, 0.2995): inside all three.
-    FrameObject_c* a = f.object_at(307, 230);
-    ASSERT_NE(a, nullptr);
-    EXPECT_STREQ(a->name(), "back");
-    FrameObject_c* b = f.next_object_at(307, 230, a);
-    EXPECT_STREQ(b->name(), "mid");
-    EXPECT_STREQ(f.next_object_at(307, 230, b)->name(), "front");
+    EXPECT_EQ(hit_names(f, 307, 230, 3), (std::vector<std::string>{"back", "mid", "front"}));
     // From the head the search starts over at the tail, so a loop that steps through the objects
     // must stop when it meets its first hit again, not wait for null.
-    EXPECT_STREQ(f.next_object_at(307, 230, f.find_object("front", false))->name(), "back");  // wraps
+    FrameObject_c* front = f.find_object("front", false);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(hit_name(f.next_object_at(307, 230, front)), "back");  // wraps
     // Pixel (20, 20) is about (0.020, 0.026), which lies before the corners of "mid" and "front",
     // so "back" is the sole hit.
-    EXPECT_STREQ(f.object_at(20, 20)->name(), "back");
-    EXPECT_EQ(f.object_at(1000, 700), nullptr);
+    EXPECT_EQ(hit_name(f.object_at(20, 20)), "back");
+    EXPECT_EQ(hit_name(f.object_at(1000, 700)), "(none)");
     EXPECT_EQ(f.find_object("none", false), nullptr);
     // From here a fatal error arrives as a std::runtime_error, so its exact text can be compared
     // in this process. If the call returned normally, ADD_FAILURE would report it.
